The rebuild polling tests check too little of what a row deletion or a paste leaves behind. For a paste outside a save, nothing checks that timer 4 ends the index rebuild, frees its slot and stops, or that no index stays dirty. For a row deletion, nothing checks closing the table control during the rebuild, or which rows remain once it has ended. A paste queued behind a save is read back only after the save. Please cover these cases, including the texts around the pasted cell, so a regression in either path shows up here. The existing checks must stay.

The file's opening comment promises two things for both a row deletion and a paste: timer 4 follows the index rebuild, and teardown releases a rebuild still running. The tests split that promise between the two edits. The row deletion case waits for the end of the rebuild, while the case named APasteThatDirtiesIndexesShowsRebuildingAndTeardownReleasesIt covers teardown after a paste. The two opposite combinations are missing, and I want to fill them in.

The first gap matters because the two edits probably start their rebuilds on different paths. The deletion's slot is labelled "Rebuilding indexes", while a paste's slot is labelled "Rebuilding". A mistake in the paste's path could leave its slot active or its timer running, and the deletion case would still pass. The paste queued behind a save does wait for its rebuild to end, but it checks neither the slot nor `pollingTimerId`.

The second gap is in what the tests read back. At present the row deletion case ends with `indexRebuildOperation` null, the slot inactive and `pollingTimerId` at 0, and it never looks at a cell. The queued paste case reads only the cell at row 3, column 1, after everything has settled. Neither would notice a neighbouring row that had been shifted or overwritten.

For the end of a rebuild I take the three checks the deletion case makes now and move them unchanged into `ExpectRebuildEnds`, which takes the slot as a parameter. The slot has to be read before pumping, while the rebuild still owns it, so the caller passes it in. Both the deletion case and the new paste case then hold timer 4 to the same standard, and their labels stay in the tests because they differ.

The wait for clean indexes becomes `IndexesSettled`. It keeps the condition of the queued paste case: no rebuild operation, `ss_has_dirty_indexes` returning 0, and `dirty` equal to 0. I declare `dirty` inside the lambda, starting at 1 in each round, so a failed call cannot pass on a value left from an earlier round. It returns a bool rather than asserting, so the queued case keeps its own failure message and the new paste case can give another.

I considered a parameterized test over the kind of edit, but I decide against it. A deletion first runs as `rowDeleteOperation` and only then starts its rebuild, whereas the paste case expects `indexRebuildOperation` as soon as `PasteChanged` returns. A shared body would need branches for the order of events, the label and the expected texts, and that would hide the sequence each test is meant to show. Small helpers with separate bodies read better.

The deletion gives a concrete example. Before it, rows 0 to 4 hold "v0" to "v4" in both columns, and row 1 is the one removed. Afterwards row 0 must read "v0", and rows 1, 2 and 3 must read "v2", "v3" and "v4". Under the present lines, a deletion that removed row 2 instead would pass, since only the operation, the slot and the timer are checked. Under the new lines, row 1 would then read "v1" where "v2" is expected, and the test fails with that row and column in the message.

I do not read row 4 after the deletion. What the engine answers for a row below the remaining data is a separate question, and this file has no reason to settle it. The four remaining rows are enough to show which row went and that the others moved up in order.

The paste has a similar example. `PasteChanged` puts "changed" in row 3 of the second column, so `ExpectChanged` expects "v2" in row 2, "changed" in row 3 and "v4" in row 4. The present final check of the queued case accepts any content in rows 2 and 4, so a paste that also wrote "changed" into row 4 would pass today and fails with the helper. I leave the first column out of it. The comment on `PasteChanged` says an empty cell goes in there to make the index unpatchable, and that serves the setup rather than the outcome under test.

The queued case gets one more reading, directly after the paste and before the window's own save starts. The engine's contract for edits made during a save is that they are queued while readers are already shown the queued values. `ExpectChanged` at that point therefore expects "changed" in row 3 while `indexRebuildOperation` is still null. The reading takes only the reader side of the data lock, which the pinned save also holds, so it should not block. Calling the same helper after the indexes settle shows that making the queued paste does not alter what was displayed.

The new teardown case mirrors the start of a deletion on 200 rows. It waits for `rowDeleteOperation` to become null and requires a rebuild operation before it destroys the control. Without that requirement it could pass with nothing to release. The rebuild may already have finished on its worker by then, but the control still holds the operation, so teardown has to release it either way. As with the paste, a leak is reported by the leak checker of a sanitizer build, while in a plain build the case shows only that closing at this point is safe.

Reading text goes through `CellText`, which checks that `ss_get_cell` returns 0, reports the engine's last error when it does not, and returns a `std::string`. That keeps the return code check the queued case makes now, although it becomes an expectation instead of a fatal assertion. The `SS_CellValue` starts zeroed, so a failed read gives an empty string and a clear mismatch. Since the file now names `std::string` itself, I include `<string>` directly.

What the tests should pin down is the state left behind, not the moment at which a rebuild runs. That is why each wait goes through `PumpUntil`, and why the slot is checked only once the operation is gone. The one immediate expectation about a running rebuild in the new paste case is that the operation and its label exist straight after the paste, before the loop is pumped and timer 4 has a chance to end it. The opening comment also gains a mention of the cells, because the file now checks them.

@@ -1,7 +1,9 @@
 // The table control's timer 4 follows the index rebuild a row deletion or a
-// paste starts, and the control's teardown releases one still running.
+// paste starts to its end, the cells staying as the edit left them, and the
+// control's teardown releases a rebuild still running.
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "c_api/spreadsheet_c_full/package.h"
@@ -33,6 +35,33 @@
         EXPECT_EQ(ss_build_basic_indexes_all_columns(tc->client->handle), 0) << ss_get_last_error(tc->client->handle);
         return tc;
     }
+    // The text the engine shows in a cell.
+    static std::string CellText(TableControl* tc, int row, int column) {
+        SS_CellValue cell{};
+        EXPECT_EQ(ss_get_cell(tc->client->handle, row, column, &cell), 0) << ss_get_last_error(tc->client->handle);
+        return cell.text;
+    }
+    // Timer 4 ends the rebuild shown in `slot`, frees the slot and stops.
+    void ExpectRebuildEnds(TableControl* tc, int slot) {
+        EXPECT_TRUE(PumpUntil([&] { return tc->grid->indexRebuildOperation == nullptr; }));
+        EXPECT_EQ(tc->grid->asyncSlots[slot].active, 0);
+        EXPECT_TRUE(PumpUntil([&] { return tc->pollingTimerId == 0; }));
+    }
+    // Pumps until no rebuild is under way and no index is left to rebuild.
+    bool IndexesSettled(TableControl* tc) {
+        return PumpUntil([&] {
+            int32_t dirty = 1;
+            return tc->grid->indexRebuildOperation == nullptr &&
+                   ss_has_dirty_indexes(tc->client->handle, &dirty) == 0 && dirty == 0;
+        });
+    }
+    // What PasteChanged leaves in the second column: its text in row 3, the
+    // rows beside it as MakeFilled wrote them.
+    static void ExpectChanged(TableControl* tc) {
+        EXPECT_EQ(CellText(tc, 2, 1), "v2");
+        EXPECT_EQ(CellText(tc, 3, 1), "changed");
+        EXPECT_EQ(CellText(tc, 4, 1), "v4");
+    }
     // Pastes "changed" into row 3 of the second column through the grid,
     // with an empty cell before it among the first texts of the column (no
     // patch of the index takes that).
@@ -57,9 +86,27 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(Label(tc, slot), u"Rebuilding indexes");
 
-    EXPECT_TRUE(PumpUntil([&] { return tc->grid->indexRebuildOperation == nullptr; }));
-    EXPECT_EQ(tc->grid->asyncSlots[slot].active, 0);
-    EXPECT_TRUE(PumpUntil([&] { return tc->pollingTimerId == 0; }));
+    ExpectRebuildEnds(tc, slot);
+    // Row 1 of the five is gone and the rows below it moved up.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(CellText(tc, 0, c), "v0") << "column " << c;
+        for (int r = 1; r < 4; ++r)
+            EXPECT_EQ(CellText(tc, r, c), "v" + std::to_string(r + 1)) << "row " << r << ", column " << c;
+    }
+}
+
+TEST_F(RebuildPolling, TimerFourEndsTheRebuildOfAPasteAndStops) {
+    TableControl* tc = MakeIndexed(200);
+    ASSERT_NE(tc, nullptr);
+    ASSERT_EQ(PasteChanged(tc), 1);
+    ASSERT_NE(tc->grid->indexRebuildOperation, nullptr);
+    const int slot = tc->grid->indexRebuildSlot;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Label(tc, slot), u"Rebuilding");
+
+    ExpectRebuildEnds(tc, slot);
+    EXPECT_TRUE(IndexesSettled(tc)) << "the paste's rebuild left indexes to rebuild";
+    ExpectChanged(tc);
 }
 
 TEST_F(RebuildPolling, APasteThatDirtiesIndexesShowsRebuildingAndTeardownReleasesIt) {
@@ -71,6 +118,21 @@
 
     // Closing the tab while the rebuild may still run releases it (the leak
     // checker of the sanitizer builds sees an operation left behind).
+    TableControl_Destroy(tc);
+    Headless_PumpMessages();
+}
+
+TEST_F(RebuildPolling, TeardownReleasesTheRebuildOfARowDeletion) {
+    TableControl* tc = MakeFilled(200);
+    ASSERT_NE(tc, nullptr);
+    SelectRow(tc->grid, 1);
+    ASSERT_EQ(Grid_DeleteSelectedRows(tc->grid), 1);
+    ASSERT_NE(tc->grid->rowDeleteOperation, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return tc->grid->rowDeleteOperation == nullptr; }));
+    ASSERT_NE(tc->grid->indexRebuildOperation, nullptr);
+
+    // The deletion is made and its rebuild still held by the control: closing
+    // the tab now releases it, as it does a paste's.
     TableControl_Destroy(tc);
     Headless_PumpMessages();
 }
@@ -104,6 +166,8 @@
     });
     held.get_future().wait();
     ASSERT_EQ(PasteChanged(tc), 1);
+    // Reads are shown the paste while it waits for the save to end.
+    ExpectChanged(tc);
     // Queued: nothing is dirty yet, so the paste itself starts no rebuild.
     EXPECT_EQ(tc->grid->indexRebuildOperation, nullptr);
 
@@ -118,13 +182,8 @@
     if (tc->grid->indexRebuildOperation) {
         EXPECT_EQ(Label(tc, tc->grid->indexRebuildSlot), u"Rebuilding");
     }
-    int32_t dirty = 1;
-    EXPECT_TRUE(PumpUntil([&] {
-        return tc->grid->indexRebuildOperation == nullptr && ss_has_dirty_indexes(handle, &dirty) == 0 && dirty == 0;
-    })) << "the paste made as the save ended left its indexes to rebuild";
-    SS_CellValue cell{};
-    ASSERT_EQ(ss_get_cell(handle, 3, 1, &cell), 0);
-    EXPECT_STREQ(cell.text, "changed");
+    EXPECT_TRUE(IndexesSettled(tc)) << "the paste made as the save ended left its indexes to rebuild";
+    ExpectChanged(tc);
 }
 
 }  // namespace
